The refusal test for "Save template" only tries a missing name, version or report type together with other faults. It therefore does not show that each of these is refused when the rest of the form is fine. It also never follows a refusal with another save of the same template, although a user would correct the form and press save again. Please cover each of these three faults alone, a few more unusable codeset names, and the report type still being there after a refusal. Also cover a template whose faults are corrected one after another until it is saved to a file.

The refusal table answers one question well: which message wins when several things are wrong. The "no name" row has no name, no version, no report type and "../x" as codesets text, and the two rows after it correct one fault each. What these rows do not show is that a single fault is enough. In all three, the codesets text "../x" would be refused anyway, so the false result alone says little and only the message check ties the refusal to the right rule.

I want three rows in which exactly one thing is wrong. With the name missing, the version and report type present and "good.codeset" as text, the expected message is "The template must have a name.". Today the closest input is the "no name" row with false, false, false and "../x"; the new row has false, true, true and "good.codeset". The same pattern gives "An unknown program error has occured." for a missing version and "The template must have at least one report type." for an empty page order. The messages follow from the order that template_form.h documents for apply_template_form.

Using a valid codeset name in those rows also sharpens an existing check. The loop expects the template to still hold only "kept.codeset" after each refusal. With "../x" the new codesets could never be stored, whereas "good.codeset" could be if the codesets were stored too early. The codeset check comes last in the documented order, and the "a path" row already expects that a good name before a bad one is not stored, so the expectation holds for the new rows as well.

The codeset names deserve a few more rows too. The table has "..", but not ".", which vel_fs_utils_is_plain_entry_name documents as refused alongside it. A name that ends in a delimiter, "paint.codeset/", is another form that the sub/paint.codeset row does not represent. For "good.codeset, ../first, ../second" I expect "Invalid codeset file name: ../first", because the function reports the first failure. No present row of this group has two bad pieces, so a loop that reported the last one would pass today.

After each refusal the loop checks the codesets but not the report types. That matters because the page order holds raw pointers to the template's own records, and an empty page order must not be read as a request to drop them. Each case starts with one report type, "Paintings", so expecting exactly that name afterwards is simple and also applies to the rows where the page order is empty. The comment there speaks of a refused name, which is too narrow once the check covers whole forms, so I reword it. I do not assert that the template's name or author is unchanged: the header says that what was stored before a failure stays stored.

Each case in the loop gets a fresh template, so the table cannot show a corrected save. I considered adding an accepted save at the end of every iteration, but that would repeat one success many times and blur a table that is about refusals. A separate test on the fixture's template follows the user's path better: first everything is wrong, then the name is filled in, then the version, then the report types, and finally the codesets text. The four refusals give the four messages in turn, and the template still holds "kept.codeset" after them.

The fifth form uses the page order types_[1], types_[2], types_[0] and the text "paint.codeset, frame.codeset". Written to a file and read back, the template must have Frames, Sculptures, Paintings and exactly those two codesets, with "kept.codeset" gone. This order differs from the one in which the fixture adds the types, so an apply that ignored the page order after a refusal would be noticed.

Two details of the new test need care. apply_template_form takes the form by non-const reference, so it may consume parts of it; I therefore build a new form for each attempt, which also matches a window that is read again at each save. And vel_error_get returns a const char*, so comparing it with a literal needs EXPECT_STREQ, since EXPECT_EQ would compare the pointers. The table can keep EXPECT_EQ because its message is a std::string.

@@ -121,12 +121,24 @@
       {"unreadable version", true, false, false, "../x", "An unknown program error has occured."},
       {"no report type", true, true, false, "../x",
        "The template must have at least one report type."},
+      // Each of the three alone, with the rest of the form in order, is enough to be refused.
+      {"only no name", false, true, true, "good.codeset", "The template must have a name."},
+      {"only no version", true, false, true, "good.codeset",
+       "An unknown program error has occured."},
+      {"only no report type", true, true, false, "good.codeset",
+       "The template must have at least one report type."},
       // Names the template reader would refuse; the good one before it does not help.
       {"a path", true, true, true, "good.codeset, ../paint.codeset",
        "Invalid codeset file name: ../paint.codeset"},
       {"a folder", true, true, true, "sub/paint.codeset",
        "Invalid codeset file name: sub/paint.codeset"},
       {"dot dot", true, true, true, "..", "Invalid codeset file name: .."},
+      {"dot", true, true, true, ".", "Invalid codeset file name: ."},
+      {"a delimiter at the end", true, true, true, "paint.codeset/",
+       "Invalid codeset file name: paint.codeset/"},
+      // Of two bad names the first is reported.
+      {"two bad names", true, true, true, "good.codeset, ../first, ../second",
+       "Invalid codeset file name: ../first"},
   };
   // Each case gets a fresh template holding one codeset and one report type, so every refusal can
   // be checked against the codeset it started with.
@@ -145,9 +157,42 @@
     if (!c.version) f.version.reset();
     EXPECT_FALSE(apply_template_form(*templ, f)) << c.what;
     EXPECT_EQ(vel_error_get(), c.message) << c.what;
-    // A refused name leaves the codesets as they were.
+    // A refused form leaves the report type in place and the codesets as they were.
+    EXPECT_EQ(type_names(*templ), std::vector<std::string>{"Paintings"}) << c.what;
     EXPECT_EQ(codeset_names(*templ), std::vector<std::string>{"kept.codeset"}) << c.what;
   }
 }
 
+// One template takes form after form, each with one more fault put right, until the last one is
+// stored and written. Every attempt has a form of its own, as the window is read at each save.
+TEST_F(TemplateFormSave, FaultsPutRightOneByOneEndInASavedTemplate) {
+  const std::vector<VelTemplateReportType*> order = {types_[1], types_[2], types_[0]};
+  vel_template_add_codeset(*templ_, vel_template_codeset_new("kept.codeset"));
+
+  TemplateForm no_name = form({}, "../x");
+  no_name.name = VelLangstr{};
+  no_name.version.reset();
+  EXPECT_FALSE(apply_template_form(*templ_, no_name));
+  EXPECT_STREQ(vel_error_get(), "The template must have a name.");
+  TemplateForm no_version = form({}, "../x");
+  no_version.version.reset();
+  EXPECT_FALSE(apply_template_form(*templ_, no_version));
+  EXPECT_STREQ(vel_error_get(), "An unknown program error has occured.");
+  TemplateForm no_types = form({}, "../x");
+  EXPECT_FALSE(apply_template_form(*templ_, no_types));
+  EXPECT_STREQ(vel_error_get(), "The template must have at least one report type.");
+  TemplateForm bad_codeset = form(order, "../x");
+  EXPECT_FALSE(apply_template_form(*templ_, bad_codeset));
+  EXPECT_STREQ(vel_error_get(), "Invalid codeset file name: ../x");
+  EXPECT_EQ(codeset_names(*templ_), std::vector<std::string>{"kept.codeset"});
+
+  TemplateForm good = form(order, "paint.codeset, frame.codeset");
+  ASSERT_TRUE(apply_template_form(*templ_, good)) << vel_error_get();
+  ASSERT_TRUE(vel_template_io_write_to_file(*templ_, path("house.template"))) << vel_error_get();
+  std::unique_ptr<VelTemplate> read = vel_template_io_read_from_file(path("house.template"));
+  ASSERT_TRUE(read) << vel_error_get();
+  EXPECT_EQ(type_names(*read), (std::vector<std::string>{"Frames", "Sculptures", "Paintings"}));
+  EXPECT_EQ(codeset_names(*read), (std::vector<std::string>{"paint.codeset", "frame.codeset"}));
+}
+
 }  // namespace
